The job benchmarks can report figures for work that did not happen. If the firmware image on disk ends up shorter than the size asked for, the job still succeeds and the per-page figures come out too good. If the child process of the peak-memory benchmark cannot be started or waited for, the run passes with 0 KiB. Such runs should end as benchmark errors, so that nobody trusts those figures.

Both benchmarks decide whether a run is valid by looking at less than they need. The timing loop checks only that `ending` is `ProgramEnding::Success`, yet `pages` comes from `bytes`, the size that was requested. The job's success means that it wrote the whole file as it was when opened, not that the file had the requested size. The image is probably generated in a temporary folder just before the loop, so a full disk can leave it cut without the job having any reason to object.

Take `bytes` as 1048576, which makes `pages` 2048. If only 524288 bytes reach the disk, the job writes 1024 pages and returns Success. Under the present lines the counters still divide by 2048 pages, so the cost per page looks about half of what it is. Under the new lines `bytesWritten` is 524288, which differs from `bytes`, and the run ends with an error saying that the image is shorter than asked for. With a complete image the two values are equal and the loop continues as before.

The peak-memory benchmark has the same weakness, plus one of its own. When `fork()` returns -1, the parent passes -1 to `wait4`, which waits for any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes and reports the `ru_maxrss` of a zeroed `rusage`, that is 0 KiB. That is an especially bad wrong answer for a memory figure, because it looks like an improvement. I check `child` before waiting, and I accept the wait only when it returns that same process id.

I could check the output stream where the image is generated instead, but then each benchmark would need a way to receive that failure and act on it. `ProgramResult` already carries `bytesWritten`, documented as the whole file on success, so comparing it with `bytes` tests exactly what the figures assume, whatever made the file short. The comparison costs next to nothing beside a whole job, so it does not disturb the timing. In the forked child the result has to cross a process boundary, so I use exit status 2 for a short image and keep 1 for a failed job. The parent can then name the right cause, while a child killed by a signal still counts as "job failed".

Each error in the peak-memory loop should also leave the loop, as the timing loop already does, so that `maxrssKiB` is not taken from a failed run. An interrupted `wait4` would now be reported as an error as well; I do not add a retry, since the benchmark probably installs no signal handlers. The behaviour worth pinning down is that a truncated image yields the new message in both benchmarks, that a failed `fork()` yields an error instead of 0 KiB, and that full-size images still run without error.

@@ -68,8 +68,15 @@
     ProgramJob job(link, path, display, display, diagnostics);
     const auto pages = static_cast<double>((bytes + 511) / 512);
     for (auto _ : state) {
-        if (job.ProgramFlash().ending != ProgramEnding::Success) {
+        const ProgramResult result = job.ProgramFlash();
+        if (result.ending != ProgramEnding::Success) {
             state.SkipWithError("job failed");
+            break;
+        }
+        // A full disk can leave a shorter image, which the job writes without complaint; the
+        // figures below count the pages of a whole one.
+        if (result.bytesWritten != bytes) {
+            state.SkipWithError("image shorter than asked for");
             break;
         }
     }
@@ -131,13 +138,31 @@
             NullDisplay display;
             std::ostringstream diagnostics;
             ProgramJob job(link, path, display, display, diagnostics);
-            _exit(job.ProgramFlash().ending == ProgramEnding::Success ? 0 : 1);
+            const ProgramResult result = job.ProgramFlash();
+            if (result.ending != ProgramEnding::Success) {
+                _exit(1);
+            }
+            // 2 tells the parent that the job succeeded, but on a cut image.
+            _exit(result.bytesWritten == bytes ? 0 : 2);
+        }
+        if (child < 0) {
+            state.SkipWithError("fork failed");
+            break;
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        // Without a child waited for, status and usage stay 0 and would pass for a good run.
+        if (wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("wait4 failed");
+            break;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+            state.SkipWithError("image shorter than asked for");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("job failed");
+            break;
         }
         maxrssKiB = usage.ru_maxrss;
     }
